The preload tests only learn whether the file graph is completely loaded, yes or no. A list that is loaded but came back empty counts as loaded. A device that should have nothing read ahead passes even if half of its files were read. The rule that a read runs once is never really observed either, nor is the device with neither accepted credentials nor a finished first synchronisation.

The tests should establish that the preload brings in exactly what the start-up would read for itself, or nothing, and a failure should say how much was in memory.

The fixture answers one question, through `wholeGraphInMemory()`: is every list from the anchor down to the area items loaded, and are there 3 files? The answer is a `bool`, and both existing tests rest on it. That is enough to notice a preload that never runs, but it is a coarse measure for code whose purpose is to leave the right objects in memory.

The first weakness is on the positive side. Below the files, the helper asks only `isLoaded()`. The file count is compared with 3, but nothing is compared for areas or items. If the preload marks the `Areas()` list of a file as loaded without filling it, the inner loop has nothing to walk and the helper still returns `true`. The start-up would then find a file without areas, and the test would stay green.

The second weakness is on the negative side. For a device that must not be read ahead, the test expects `false`, and `false` covers everything short of complete. Suppose `Start` wrongly reads the 3 files of a device whose first synchronisation is not done, but stops before their areas. Today `file->Areas().isLoaded()` is false for the first file, the helper returns `false`, and the case passes although files were read that should not have been.

The third weakness is in the second test. Its comment says that a second start of the same read does nothing, but by then the block above has already left the whole graph in memory. Neither of the two `Start` calls can change anything that a check would see, and no check of the graph follows them anyway. The preload's contract is that a read starts unless one ran already, so a start after a finished read is the case that deserves its own test.

I therefore want the helper to return counts instead of a verdict: files, areas and items reached through loaded lists, plus the number of lists met on the way that are still unread. A small struct with a defaulted equality operator lets the tests compare two such states directly. The look itself must remain passive, so `isLoaded()` is still asked before each `count()` or loop, because either of those would load the list and falsify the result.

The next question is what to compare with. I could write the expected numbers down from the arguments 3, 8 and 4 given to `WriteLoadStore`, but only the 3 is explained in the fixture, as the number of files. The 8 and 4 are probably areas and items, yet whether they count per parent or in total would have to be checked, and the test would break whenever the generator changes its layout. Counting rows per class is no better, since a row that no file reaches would be counted too.

The store can supply the reference itself. After `ClearObjectManager()`, walking the anchor's files, their areas and each area's items loads every list on demand, which is what the start-up does when nothing was read ahead. The counts taken then are what a correct preload must reproduce. The same helper keeps the two facts that the old one insisted on, 3 files and no unread list, as expectations of their own, so no existing check is lost. It clears the manager again before returning, so that nothing it loaded can pass for the preload's work.

For the devices without read-ahead I take a second reference: what the passive look finds in a cleared store. `FindFirst` brings in the anchor itself, and the mapping may load more with it, so I prefer to measure this state rather than claim it is zero files. Probably it is 0 files and 1 unread list. An `ASSERT_NE` between the two references makes sure that the comparison can tell the two outcomes apart.

With these references the examples come out differently. In the half-read case, the present code yields `false` against an expected `false`. The new code yields 3 files, 0 areas, 0 items and 3 unread lists, which does not match the look at a cleared store. In the case of a loaded but empty `Areas()` list, the present code yields `true` and passes, whereas the area count now falls short of the graph read on demand, provided that file has areas in the store.

The table of devices has three of the four combinations of `credentialsAccepted` and `firstSyncDone`. I add the one where both are false. It is the state of a fresh device, and its expectation follows from the same rule: both conditions are needed for the home screen, so nothing is read ahead.

In the test about a program that ends during the read, the reference has to be taken before the block, because taking it clears the manager. After the block, the destructor's wait must have left the whole graph. Before the double start I clear the store, so that this read has something to bring in, and then I check the graph again before the settings are written. Clearing is safe there: the first preload object is gone and its read has ended. Objects must not be destroyed while the thread still reads, so every clearing in these tests has to follow a wait or a destructor.

The new test covers the start after a finished read. It reads once, checks the result, clears the store and calls `Start` on the same object again. If the once-only rule holds, the look finds what a cleared store shows; if the read is repeated, the whole graph is back and the comparison fails. This relies on the flag belonging to the preload object and surviving `Wait`, which is how its interface describes it.

Failure messages matter here, because a comparison of four counts is useless if they appear as raw bytes. A `PrintTo` overload next to the struct lets the test framework print the files, areas, items and unread lists by name, and it needs `<ostream>`. One limit remains: if the generated store held no areas at all, equal counts of zero would prove little. The arguments make that unlikely, and I leave it to the generator rather than assert numbers whose meaning I have not confirmed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the files of a device are read into memory ahead of use, and only when the device
  * will start on the home screen. The fixture generates a store on disk, opens it and exposes it
- * through the global objectStore. A test stores the settings, starts the preload, waits for it and
- * then asks whether the lists of the object graph are loaded. The wait has to come before that
- * question, because the graph is complete only once the read has ended.
+ * through the global objectStore. A test starts the preload, waits for it and then compares what is
+ * in memory of the object graph with the same graph read on demand, or with what a look at a
+ * cleared store finds. The wait has to come before that comparison, because the graph is complete
+ * only once the read has ended.
  */
 #include "app/store_graph_preload.h"
 
@@ -17,10 +18,29 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace kirn {
 namespace {
+
+// What is in memory of the anchor's files, their areas and items: the members of the loaded lists,
+// and the lists met on the way that are still to be read.
+struct GraphInMemory {
+    qsizetype files = 0;
+    qsizetype areas = 0;
+    qsizetype items = 0;
+    qsizetype unreadLists = 0;
+    friend bool operator==(const GraphInMemory &, const GraphInMemory &) = default;
+};
+
+// Names the counts in the message of a failed comparison.
+void PrintTo(const GraphInMemory &graph, std::ostream *out)
+{
+    *out << graph.files << " files, " << graph.areas << " areas, " << graph.items << " items, "
+         << graph.unreadLists << " unread lists";
+}
 
 // A signed-in worker's store of three files (tests/server/load_store.h), opened anew.
 class StoreGraphPreloadTest : public ::testing::Test {
@@ -49,24 +69,51 @@
         store->ClearObjectManager();
     }
 
-    // Whether the anchor, its files, their areas and items are in memory, looked at without
-    // reading any of them.
-    bool wholeGraphInMemory()
-    {
+    // Looks at the anchor's files, their areas and items without reading any of their lists.
+    GraphInMemory graphInMemory()
+    {
+        GraphInMemory graph;
         TIBF_UserExtension *anchor = store->ObjectManager()->FindFirst<TIBF_UserExtension>();
-        // isLoaded() is asked before a list is counted or walked, so the check does not depend on
-        // lists it filled itself. The 3 matches the number of files given to WriteLoadStore.
-        if (!anchor || !anchor->TransferFiles().isLoaded() || anchor->TransferFiles().count() != 3)
-            return false;
+        // isLoaded() is asked before a list is counted or walked, so the counts do not depend on
+        // lists filled here.
+        if (!anchor || !anchor->TransferFiles().isLoaded()) {
+            graph.unreadLists = 1;
+            return graph;
+        }
+        graph.files = anchor->TransferFiles().count();
         for (TIBF_File *file : anchor->TransferFiles()) {
-            if (!file->Areas().isLoaded())
-                return false;
+            if (!file->Areas().isLoaded()) {
+                ++graph.unreadLists;
+                continue;
+            }
+            graph.areas += file->Areas().count();
             for (TIBF_Area *area : file->Areas()) {
                 if (!area->AreaItems().isLoaded())
-                    return false;
+                    ++graph.unreadLists;
+                else
+                    graph.items += area->AreaItems().count();
             }
         }
-        return true;
+        return graph;
+    }
+
+    // The whole graph as the start-up reads it for itself: walking a list loads it. Forgets every
+    // object before and after.
+    GraphInMemory graphReadOnDemand()
+    {
+        store->ClearObjectManager();
+        if (TIBF_UserExtension *anchor = store->ObjectManager()->FindFirst<TIBF_UserExtension>()) {
+            for (TIBF_File *file : anchor->TransferFiles()) {
+                for (TIBF_Area *area : file->Areas())
+                    area->AreaItems().count();
+            }
+        }
+        const GraphInMemory graph = graphInMemory();
+        // The 3 matches the number of files given to WriteLoadStore.
+        EXPECT_EQ(graph.files, 3);
+        EXPECT_EQ(graph.unreadLists, 0);
+        store->ClearObjectManager();
+        return graph;
     }
 
     std::unique_ptr<TLocalDatabase> store;
@@ -78,6 +125,9 @@
 
 TEST_F(StoreGraphPreloadTest, OnlyADeviceThatStartsOnTheHomeScreenHasItsFilesReadAhead)
 {
+    const GraphInMemory whole = graphReadOnDemand();
+    const GraphInMemory untouched = graphInMemory();
+    ASSERT_NE(untouched, whole);
     const struct {
         bool credentialsAccepted;
         bool firstSyncDone;
@@ -86,6 +136,7 @@
         { true, true, true },
         { true, false, false },
         { false, true, false },
+        { false, false, false },
     };
     for (const auto &device : cases) {
         SCOPED_TRACE(testing::Message() << device.credentialsAccepted << device.firstSyncDone);
@@ -95,25 +146,29 @@
         StoreGraphPreload preload;
         preload.Start(*store);
         preload.Wait();
-        EXPECT_EQ(wholeGraphInMemory(), device.readAhead);
+        EXPECT_EQ(graphInMemory(), device.readAhead ? whole : untouched);
     }
 }
 
 TEST_F(StoreGraphPreloadTest, AProgramThatEndsDuringTheReadWaitsForItAndTheStoreStaysUsable)
 {
+    const GraphInMemory whole = graphReadOnDemand();
     {
         // Start is called without Wait, so the end of the block relies on the destructor to wait
         // for the read.
         StoreGraphPreload preload;
         preload.Start(*store);
     }
-    EXPECT_TRUE(wholeGraphInMemory());
-    // A second start of the same read does nothing, and a wait without a read returns.
+    EXPECT_EQ(graphInMemory(), whole);
+    // A second start of the same read does nothing, and a wait without a read returns. The store
+    // is cleared first, so that this read has the graph to bring in.
+    store->ClearObjectManager();
     StoreGraphPreload preload;
     preload.Wait();
     preload.Start(*store);
     preload.Start(*store);
     preload.Wait();
+    EXPECT_EQ(graphInMemory(), whole);
     TVeltrinObjectManager &manager = *store->ObjectManager();
     TVOSettings *settings = manager.FindFirst<TVOSettings>();
     settings->SetFullName(QStringLiteral("Ina Installer-Berg"));
@@ -125,5 +180,21 @@
         QStringLiteral("Ina Installer-Berg"));
 }
 
+TEST_F(StoreGraphPreloadTest, AStartAfterTheReadHasEndedReadsNothingAgain)
+{
+    const GraphInMemory whole = graphReadOnDemand();
+    const GraphInMemory untouched = graphInMemory();
+    store->ClearObjectManager();
+    StoreGraphPreload preload;
+    preload.Start(*store);
+    preload.Wait();
+    EXPECT_EQ(graphInMemory(), whole);
+    // With the objects of the first read forgotten, a second read would show.
+    store->ClearObjectManager();
+    preload.Start(*store);
+    preload.Wait();
+    EXPECT_EQ(graphInMemory(), untouched);
+}
+
 } // namespace
 } // namespace kirn
